The INT 21h tests run many unrelated calls on one machine, so some checks can be met by what an earlier call left behind. The transfer area query expects a pointer that ES:BX already holds, and the program segment query expects the value still in BX. The key reads stop at the wait and never show it ending. Give the unrelated behaviours tests of their own, with answers that only the call under test can supply. Also cover waits that end, polled extended keys, full dates, weekdays around leap days, and the repeated failure of unknown functions.

The test that covers vectors, the transfer area and the small queries uses a single ServiceRig from its first call to its last. That is convenient, but INT 21h answers in registers, and registers keep their values between calls. A check therefore only means something if the expected value was not there before the call. In two places it was.

The clearer case is the transfer area. The test sets vector 1Ch to 1234:5678, and AH=35h reads it back into ES:BX. DS:DX still holds the same pointer, so AH=1Ah stores 1234:5678 as the transfer area, and AH=2Fh is expected to return 1234:5678 in ES:BX. Those registers already hold exactly that, so an AH=2Fh that does nothing at all passes.

The program segment has the same flaw. The test loads 2000h into BX, calls AH=50h to set the segment, then calls AH=62h and expects 2000h in BX. The value that went in through BX is the value expected to come out through BX, so the check cannot tell a working query from one that ignores the request.

I can fix both by clearing the answer registers just before the query. With ES and BX at 0, an idle AH=2Fh leaves 0000:0000 and the expectation of 1234:5678 fails, while a real answer passes. With BX at 0, an idle AH=62h leaves 0 where 2000h is expected. For the segment I also compare the psp member of Dos straight after AH=50h, so a failure shows whether the setter or the query is wrong.

Clearing registers in the middle of one long test would be enough for those two checks, but it would leave the cause in place: later calls would still depend on whatever the earlier ones left. I prefer a rig per behaviour. Constructing a ServiceRig installs the BIOS and stacks a fresh interrupt frame, so each test starts from a known state, and its name tells what broke. The cost is a few repeated setup lines, such as DS and DX for the transfer area and DS for the current directory.

The vector test gains a check of where the vector lands. AH=25h and AH=35h could agree with each other and still keep the pointer somewhere that the CPU does not look. Real-mode vectors live at four times their number, offset first, so the doubleword at 1Ch times 4 has to read 12345678h. hle::peek32 reads it from guest memory without going through DOS.

The first console test has grown in a similar way. After the extended key it goes on to the status call, the read that never waits, the waiting read and the flush, none of which its name mentions. I keep the extended key and the echoing read of 'a' together, because they show that the next key follows the scan code. The other behaviours get tests of their own.

For AH=06h with DL = FFh, the present check covers only an empty buffer: the zero flag is set and AL is 0. The interesting input is the extended key 4800h, because its first read also returns AL = 0. With that key pushed, the first read should give 0 with the zero flag clear, the second 48h with the flag clear, and the third 0 with the flag set. The first and third reads differ only in the flag. Since this read never waits, the stacked return address should still be kCallerIp at the end.

The waiting reads are checked only up to the moment they wait. The test sees the return address move back by 2, but nothing shows that the repeated call ever finishes. What the guest really does is issue INT 21h again with the AX it has, so the test should do the same: stack a new frame, push a key, and call int21 with the current AX rather than with a literal. For AH=08h and the key 1E61h that gives 'a' and leaves the return address at kCallerIp.

The flush case benefits even more. The existing check says that AH becomes 08h after 0C08h, and its comment explains that a repeated 0Ch would flush the awaited key. I can test that consequence directly. The key 'a' is pushed before the flush and 'b', 3062h, after the wait. The repeated call must return 'b', which shows both that the old key is gone and that the later one survives.

The date test has a smaller gap. With the clock set to 29 February 2000 it checks the time and the weekday but not the date itself, so a wrong month or day could pass. CX should be 2000 and DX 021Dh, month 2 over day 29. Without a clock the comment already promises 12:00:00.00, so I check AH=2Ch there as well: CX is 12 shifted left by 8, and DX is 0.

weekday is a plain function, so its cases need no rig. The direct checks have no Saturday or Sunday, which is where the 0 to 6 range wraps. 1 January 2000 is a Saturday, 6, and the next day is 0. Around the leap day, 28 February 2000 gives 1 and 1 March gives 3, because a day lies between them. In 1900 the same two dates give 3 and 4, because no day does. These pairs state the century rule more plainly than the single date in 1900.

For the drives, AH=0Eh is asked for its count of 5 without a word about which drive it selects. Dos has no member for a current drive, so selecting A: most likely leaves C: current. I set DX to 0, repeat AH=19h afterwards and expect 2 again. For the current directory I also check that carry is clear, because an empty path should come with success.

At program end, AH=4Dh should report 0 after INT 20h, just as it reports 3 after 4C03h. The unknown functions need a new frame before each further call, because the carry flag from the first 4B00h would otherwise satisfy the next check. The repeated 4B00h adds no log line, but it must still fail with carry set and kInvalidFunction in AX, and 5700h must do the same. The expected two log messages stay exactly as they are, and no present check is dropped.

@@ -23,29 +23,56 @@
   rig.int21(0x0100);
   EXPECT_EQ(rig.cpu.regs.ax & 0xFF, 'a');
   EXPECT_EQ(rig.console, "a");  // AH=01h echoes
-
+}
+
+TEST(DosConsole, PolledReadsReportByTheZeroFlag) {
+  ServiceRig rig;
   rig.int21(0x0B00);
   EXPECT_EQ(rig.cpu.regs.ax & 0xFF, 0x00);
   // DL = FFh turns AH=06h into a read that never waits; the zero flag reports that no key was
-  // there.
+  // there. AL is 0 for the first half of an extended key too, so only the flag tells them apart.
   rig.cpu.regs.dx = 0x00FF;
+  rig.bios.push_key(0x4800);
+  rig.int21(0x0600);
+  EXPECT_FALSE(rig.zero());
+  EXPECT_EQ(rig.cpu.regs.ax & 0xFF, 0);
+  rig.int21(0x0600);
+  EXPECT_FALSE(rig.zero());
+  EXPECT_EQ(rig.cpu.regs.ax & 0xFF, 0x48);
   rig.int21(0x0600);
   EXPECT_TRUE(rig.zero());
   EXPECT_EQ(rig.cpu.regs.ax & 0xFF, 0);
+  EXPECT_EQ(rig.saved_ip(), ServiceRig::kCallerIp);
+}
+
+TEST(DosConsole, WaitingReadsRepeatUntilAKeyComes) {
+  ServiceRig rig;
   rig.int21(0x0800);  // waits: the guest runs its INT 21h again
   // INT 21h is two bytes long, so moving the stacked return address back by 2 makes the guest
   // issue the call again.
   EXPECT_EQ(rig.saved_ip(), ServiceRig::kCallerIp - 2);
 
-  // Renews the stacked return address, which the waiting read moved back, so that the next wait is
-  // again measured from kCallerIp.
+  // The repeated INT stacks its return address anew and passes AX as the waiting read left it.
   rig.frame();
+  rig.bios.push_key(0x1E61);
+  rig.int21(rig.cpu.regs.ax);
+  EXPECT_EQ(rig.cpu.regs.ax & 0xFF, 'a');
+  EXPECT_EQ(rig.saved_ip(), ServiceRig::kCallerIp);
+}
+
+TEST(DosConsole, FlushDropsOldKeysAndKeepsLaterOnes) {
+  ServiceRig rig;
   rig.bios.push_key(0x1E61);
   rig.int21(0x0C08);  // flush, then read: nothing left, so it waits
   EXPECT_EQ(rig.saved_ip(), ServiceRig::kCallerIp - 2);
   // AH now holds the read function alone. If the repeated call were still 0Ch, it would flush the
   // key it was waiting for.
   EXPECT_EQ(rig.cpu.regs.ax >> 8, 0x08);
+  rig.frame();
+  rig.bios.push_key(0x3062);
+  rig.int21(rig.cpu.regs.ax);
+  EXPECT_EQ(rig.cpu.regs.ax & 0xFF, 'b');
+  EXPECT_EQ(rig.saved_ip(), ServiceRig::kCallerIp);
 }
 
 TEST(DosConsole, OutputCharactersAndDollarStrings) {
@@ -77,19 +104,34 @@
   // Month 10 in the high byte, day 23 in the low byte.
   EXPECT_EQ(rig.cpu.regs.dx, 0x0A17);
   EXPECT_EQ(rig.cpu.regs.ax & 0xFF, 1);
+  rig.int21(0x2C00);
+  EXPECT_EQ(rig.cpu.regs.cx, 12 << 8);
+  EXPECT_EQ(rig.cpu.regs.dx, 0);
   // A leap day in a century year divisible by 400; the weekday rule has to accept it.
   rig.dos.clock = [] { return RealTime{2000, 2, 29, 23, 59, 58, 99}; };
   rig.int21(0x2C00);
   EXPECT_EQ(rig.cpu.regs.cx, (23 << 8) | 59);
   EXPECT_EQ(rig.cpu.regs.dx, (58 << 8) | 99);
   rig.int21(0x2A00);
+  EXPECT_EQ(rig.cpu.regs.cx, 2000);
+  EXPECT_EQ(rig.cpu.regs.dx, 0x021D);
   EXPECT_EQ(rig.cpu.regs.ax & 0xFF, 2);  // a Tuesday
+}
+
+TEST(DosServices, WeekdaysFollowTheLeapYearRule) {
   EXPECT_EQ(weekday(2026, 1, 1), 4);
+  // Saturday is 6, and the Sunday after it starts again at 0.
+  EXPECT_EQ(weekday(2000, 1, 1), 6);
+  EXPECT_EQ(weekday(2000, 1, 2), 0);
+  // 2000 was a leap year: 29 February lies between these two days.
+  EXPECT_EQ(weekday(2000, 2, 28), 1);
+  EXPECT_EQ(weekday(2000, 3, 1), 3);
+  EXPECT_EQ(weekday(1900, 2, 28), 3);
   // 1900 was no leap year. Counting a 29 February would give 5 instead of 4.
   EXPECT_EQ(weekday(1900, 3, 1), 4);
 }
 
-TEST(DosServices, VectorsDtaAndQueries) {
+TEST(DosServices, InterruptVectors) {
   ServiceRig rig;
   rig.cpu.regs.ds = 0x1234;
   rig.cpu.regs.dx = 0x5678;
@@ -97,21 +139,41 @@
   rig.int21(0x351C);
   EXPECT_EQ(rig.cpu.regs.es, 0x1234);
   EXPECT_EQ(rig.cpu.regs.bx, 0x5678);
-  // DS:DX still holds 1234:5678, so the transfer area gets the same pointer as the vector.
+  // The CPU finds the vector in guest memory, the offset first and the segment after it.
+  EXPECT_EQ(hle::peek32(rig.memory, 0x1C * 4), 0x12345678u);
+}
+
+TEST(DosServices, TransferAreaAddress) {
+  ServiceRig rig;
+  rig.cpu.regs.ds = 0x1234;
+  rig.cpu.regs.dx = 0x5678;
   rig.int21(0x1A00);
+  // Cleared, so that the pointer can only come from the answer.
+  rig.cpu.regs.es = 0;
+  rig.cpu.regs.bx = 0;
   rig.int21(0x2F00);
   EXPECT_EQ(rig.cpu.regs.es, 0x1234);
   EXPECT_EQ(rig.cpu.regs.bx, 0x5678);
-
+}
+
+TEST(DosServices, VersionAndDrives) {
+  ServiceRig rig;
   rig.int21(0x3000);
   EXPECT_EQ(rig.cpu.regs.ax, 0x0005);
   rig.int21(0x1900);
   // Drive C: is 2 here, counted from 0, but 3 in the AX=3305h answer below, counted from 1.
   EXPECT_EQ(rig.cpu.regs.ax & 0xFF, 2);
+  rig.cpu.regs.dx = 0;  // asks for drive A:, but C: stays the current one
   rig.int21(0x0E00);
   EXPECT_EQ(rig.cpu.regs.ax & 0xFF, 5);
+  rig.int21(0x1900);
+  EXPECT_EQ(rig.cpu.regs.ax & 0xFF, 2);
   rig.int21(0x3305);
   EXPECT_EQ(rig.cpu.regs.dx & 0xFF, 3);
+}
+
+TEST(DosServices, DeviceInformation) {
+  ServiceRig rig;
   rig.cpu.regs.bx = 2;
   rig.int21(0x4400);
   // Bit 7 marks a character device. It is clear in the answer for handle 7, which is described as
@@ -122,19 +184,31 @@
   EXPECT_EQ(rig.cpu.regs.dx, 0x0002);
   rig.int21(0x4408);
   EXPECT_EQ(rig.cpu.regs.ax, 1);
+}
+
+TEST(DosServices, CurrentDirectoryIsTheRoot) {
+  ServiceRig rig;
+  rig.cpu.regs.ds = 0x1234;
   rig.cpu.regs.si = 0x10;
   // The X makes the check meaningful: only a call that writes an empty path, the root directory,
   // turns it into 0.
   rig.memory.write8(hle::linear(0x1234, 0x10), 'X');
   rig.int21(0x4700);
   EXPECT_EQ(rig.memory.data[hle::linear(0x1234, 0x10)], 0);
+  EXPECT_FALSE(rig.carry());
+}
+
+TEST(DosServices, ProgramSegment) {
+  ServiceRig rig;
   rig.cpu.regs.bx = 0x2000;
   rig.int21(0x5000);
+  EXPECT_EQ(rig.dos.psp, 0x2000);
+  rig.cpu.regs.bx = 0;  // AH=50h took the segment in BX, where AH=62h returns it
   rig.int21(0x6200);
   EXPECT_EQ(rig.cpu.regs.bx, 0x2000);
 }
 
-TEST(DosServices, ProgramEndAndUnknownFunctions) {
+TEST(DosServices, ProgramEndAndExitCode) {
   ServiceRig rig;
   rig.int21(0x4C03);
   EXPECT_TRUE(rig.dos.exited);
@@ -145,15 +219,25 @@
   EXPECT_EQ(rig.cpu.regs.ax, 3);
   rig.dos.int20(rig.cpu);
   EXPECT_EQ(rig.dos.exit_code, 0u);
-
-  rig.frame();
+  rig.int21(0x4D00);
+  EXPECT_EQ(rig.cpu.regs.ax, 0);
+}
+
+TEST(DosServices, UnknownFunctionsFailEveryTime) {
+  ServiceRig rig;
   rig.int21(0x4B00);
   EXPECT_TRUE(rig.carry());
   EXPECT_EQ(rig.cpu.regs.ax, Dos::kInvalidFunction);
   // The repeated call adds no second log line: three calls leave two messages. The log prints AH
   // in decimal, 4Bh as 75 and 57h as 87.
+  rig.frame();  // the carry flag is clear again, so each call has to set it
   rig.int21(0x4B00);
+  EXPECT_TRUE(rig.carry());
+  EXPECT_EQ(rig.cpu.regs.ax, Dos::kInvalidFunction);
+  rig.frame();
   rig.int21(0x5700);
+  EXPECT_TRUE(rig.carry());
+  EXPECT_EQ(rig.cpu.regs.ax, Dos::kInvalidFunction);
   EXPECT_EQ(rig.logs, (std::vector<std::string>{"unhandled INT 21h AH=75", "unhandled INT 21h AH=87"}));
 }
 
